In the interface sprite drawings, the slice button, the upgrade card, the panel, the restart button and the MAX badge all start with the same three layers: a soft shadow, a darker lip and the face. Each drawing spells out that sequence and the shadow colour 0x0B1030 for itself, so changing how raised pieces look means finding and matching five copies. State the layering and its shadow colour once for these five drawings, and stop repeating a face's geometry where a later highlight or rim needs it. The sprites must come out exactly as they do now.

Five drawings here open in the same way. `DrawButton`, `DrawUpgradeCard`, `DrawPanel`, `DrawButtonRestart` and `DrawBadgeMax` each call `FillSoft` for a shadow, then `Fill` for a lip in a darker colour, then `Fill` for the face. The order matters, because shapes are painted one over the other: under an opaque face, the lip is visible only where the face does not cover it. That rule is written nowhere as code; it is simply repeated five times, together with the literal `0x0B1030` for the shadow.

There is a second repetition inside two of them. `DrawPanel` builds the rounded rectangle from (6, 6) to (122, 110) once to fill it and again to outline it, and `DrawButtonRestart` builds `Circle(o, 55.0f)` once for the face and again to clip the highlight. If somebody adjusts one of those and forgets the other, the rim or the highlight no longer fits the face. `DrawButton` already avoids this by naming its `face`, and `DrawBadgeMax` names its `pill`, so the file has a precedent for naming the shape.

I want a small struct, `RaisedShapes`, holding the shadow, lip and face shapes, and a function, `FillRaised`, that paints them in that order. The callers keep what really differs: the geometry, the lip colour, the face paint and the shadow's softness. The shadow's opacity is 0.3 in four of the drawings and 0.25 in `DrawPanel`, so it becomes a last parameter with a default of 0.3, and only the panel passes its own value. The softness stays explicit, since it is 6 for the card, 3 for the badge and 4 for the other three.

I considered deriving the shadow and lip from the face by an offset, which would need fewer arguments. The numbers do not allow it: the button's shadow is inset by 2 units on each side and has corner radius 32 against 34, while the restart button's lip has radius 56 against a face of 55. A formula would either change the pictures or need as many parameters as the shapes themselves. Passing three loose `Shape` arguments would also work, but they share one type and are easy to swap, and the struct gives later calls a readable name such as `panel.face`.

The highlights and rims stay with the individual drawings. The button paints its highlight between the face and the outline, the panel has only a rim, and the restart button clips an ellipse to its disc. Moving these into the shared function would bring in switches for differences that are real. Since `FillRaised` finishes with the face, everything that follows still lands on top in the present order.

One type detail needs care. Four drawings paint the face with a gradient, which is a `Paint`, but `DrawPanel` has a plain `Rgba`. `FillRaised` takes a `Paint`, so the panel wraps its colour in `Solid`, which `Paint.h` already declares. The colour overload of `Fill` probably does the same internally, and in any case the paint answers with the same colour at every point, so I expect no difference in the pixels.

Two points show that the result holds. In `DrawButton`, the point (96, 115) lies below the face, which ends at y = 110, and inside the lip, which ends at y = 120, so it shows `colours.lip`; the point (96, 60) lies in the flat band from 40 to 76 and shows `colours.base`. With `FillRaised` both answers are the same, because the shapes, paints and order are the same. In `DrawButtonRestart`, the point (64, 118) is past the disc's bottom at 115 but within the lip, which reaches 122, so it is `kOrange.lip` before and after.

A test should compare the `ToRgba8` output of the affected sprites byte for byte against the present output. The panels deserve the closest look, as they use both the non-default shadow opacity and the `Solid` wrapper. The public drawing functions keep their signatures, so nothing declared in `Drawings.h` has to change, and neither does the sprite catalog.

@@ -17,24 +17,39 @@
 const ButtonColours kBlue{Hex(0x8FD3FF), Hex(0x3FA2FF), Hex(0x2A78E8), Hex(0x1B4FB0)};
 const ButtonColours kGray{Hex(0xE2E5EA), Hex(0xB9BEC8), Hex(0x9AA0AD), Hex(0x6E7482)};
 
+// The layers of a raised piece, bottom to top; the lip shows where it reaches below the face.
+struct RaisedShapes {
+  Shape shadow, lip, face;
+};
+
+// Paints the three layers; gloss and rims go on top afterwards.
+void FillRaised(Canvas& c, const RaisedShapes& shapes, Rgba lip, const Paint& face, float softness,
+                float shadowAlpha = 0.3f) {
+  c.FillSoft(shapes.shadow, Hex(0x0B1030, shadowAlpha), softness);
+  c.Fill(shapes.lip, lip);
+  c.Fill(shapes.face, face);
+}
+
 // A 192 x 128 button: shadow, a darker lip showing under the face, the face and its gloss.
 // Borders: left 44, bottom 52, right 44, top 44.
 void DrawButton(Canvas& c, const ButtonColours& colours) {
-  c.FillSoft(RoundedRect({10.0f, 12.0f}, {182.0f, 124.0f}, 32.0f), Hex(0x0B1030, 0.3f), 4.0f);
-  c.Fill(RoundedRect({8.0f, 10.0f}, {184.0f, 120.0f}, 34.0f), colours.lip);
-  const Shape face = RoundedRect({8.0f, 8.0f}, {184.0f, 110.0f}, 34.0f);
-  c.Fill(face, VerticalBands(8.0f, colours.light, 40.0f, 76.0f, colours.base, 110.0f, colours.dark));
+  const RaisedShapes button{RoundedRect({10.0f, 12.0f}, {182.0f, 124.0f}, 32.0f),
+                            RoundedRect({8.0f, 10.0f}, {184.0f, 120.0f}, 34.0f),
+                            RoundedRect({8.0f, 8.0f}, {184.0f, 110.0f}, 34.0f)};
+  FillRaised(c, button, colours.lip,
+             VerticalBands(8.0f, colours.light, 40.0f, 76.0f, colours.base, 110.0f, colours.dark), 4.0f);
   c.Fill(RoundedRect({22.0f, 14.0f}, {170.0f, 36.0f}, 11.0f), Hex(0xFFFFFF, 0.32f));
-  c.Fill(Outline(face, 2.0f), Hex(0xFFFFFF, 0.25f));
+  c.Fill(Outline(button.face, 2.0f), Hex(0xFFFFFF, 0.25f));
 }
 
 // A 224 x 256 upgrade card: the face above, a dark price strip below with a round slot at its left
 // for the coin icon.
 void DrawUpgradeCard(Canvas& c, const ButtonColours& colours) {
-  c.FillSoft(RoundedRect({14.0f, 26.0f}, {210.0f, 248.0f}, 40.0f), Hex(0x0B1030, 0.3f), 6.0f);
-  c.Fill(RoundedRect({12.0f, 12.0f}, {212.0f, 244.0f}, 40.0f), colours.lip);
-  c.Fill(RoundedRect({12.0f, 10.0f}, {212.0f, 230.0f}, 40.0f),
-         LinearGradient({0.0f, 10.0f}, colours.light, {0.0f, 230.0f}, colours.dark));
+  const RaisedShapes card{RoundedRect({14.0f, 26.0f}, {210.0f, 248.0f}, 40.0f),
+                          RoundedRect({12.0f, 12.0f}, {212.0f, 244.0f}, 40.0f),
+                          RoundedRect({12.0f, 10.0f}, {212.0f, 230.0f}, 40.0f)};
+  FillRaised(c, card, colours.lip,
+             LinearGradient({0.0f, 10.0f}, colours.light, {0.0f, 230.0f}, colours.dark), 6.0f);
   c.Fill(RoundedRect({30.0f, 18.0f}, {194.0f, 52.0f}, 16.0f), Hex(0xFFFFFF, 0.3f));
   c.Fill(RoundedRect({28.0f, 166.0f}, {196.0f, 214.0f}, 24.0f), Hex(0x101633, 0.28f));
   c.Fill(Circle({54.0f, 190.0f}, 19.0f), Hex(0x101633, 0.3f));
@@ -57,10 +72,11 @@
 
 // A 128 x 128 panel. Borders: left 36, bottom 46, right 36, top 40 (the lip is at the bottom).
 void DrawPanel(Canvas& c, Rgba face, Rgba lip, Rgba rim) {
-  c.FillSoft(RoundedRect({8.0f, 10.0f}, {120.0f, 122.0f}, 28.0f), Hex(0x0B1030, 0.25f), 4.0f);
-  c.Fill(RoundedRect({6.0f, 8.0f}, {122.0f, 118.0f}, 28.0f), lip);
-  c.Fill(RoundedRect({6.0f, 6.0f}, {122.0f, 110.0f}, 28.0f), face);
-  c.Fill(Outline(RoundedRect({6.0f, 6.0f}, {122.0f, 110.0f}, 28.0f), 3.0f), rim);
+  const RaisedShapes panel{RoundedRect({8.0f, 10.0f}, {120.0f, 122.0f}, 28.0f),
+                           RoundedRect({6.0f, 8.0f}, {122.0f, 118.0f}, 28.0f),
+                           RoundedRect({6.0f, 6.0f}, {122.0f, 110.0f}, 28.0f)};
+  FillRaised(c, panel, lip, Solid(face), 4.0f, 0.25f);
+  c.Fill(Outline(panel.face, 3.0f), rim);
 }
 
 }  // namespace
@@ -107,10 +123,11 @@
 
 void DrawButtonRestart(Canvas& c) {
   const Vec2 o{64.0f, 60.0f};
-  c.FillSoft(Circle(o + Vec2{0.0f, 8.0f}, 54.0f), Hex(0x0B1030, 0.3f), 4.0f);
-  c.Fill(Circle(o + Vec2{0.0f, 6.0f}, 56.0f), kOrange.lip);
-  c.Fill(Circle(o, 55.0f), LinearGradient({0.0f, 5.0f}, kOrange.light, {0.0f, 115.0f}, kOrange.dark));
-  c.Fill(Intersect(Circle(o, 55.0f), Ellipse(o + Vec2{0.0f, -30.0f}, {38.0f, 18.0f})), Hex(0xFFFFFF, 0.3f));
+  const RaisedShapes button{Circle(o + Vec2{0.0f, 8.0f}, 54.0f), Circle(o + Vec2{0.0f, 6.0f}, 56.0f),
+                            Circle(o, 55.0f)};
+  FillRaised(c, button, kOrange.lip,
+             LinearGradient({0.0f, 5.0f}, kOrange.light, {0.0f, 115.0f}, kOrange.dark), 4.0f);
+  c.Fill(Intersect(button.face, Ellipse(o + Vec2{0.0f, -30.0f}, {38.0f, 18.0f})), Hex(0xFFFFFF, 0.3f));
   // A round arrow turning clockwise, its head at the top left pointing into the gap.
   const float radius = 25.0f, thickness = 11.0f, endAngle = 320.0f;
   const float radians = endAngle * kPi / 180.0f;
@@ -127,9 +144,9 @@
 
 void DrawBadgeMax(Canvas& c) {
   const Shape pill = RoundedRect({4.0f, 4.0f}, {124.0f, 54.0f}, 25.0f);
-  c.FillSoft(Translate(pill, {0.0f, 5.0f}), Hex(0x0B1030, 0.3f), 3.0f);
-  c.Fill(Translate(pill, {0.0f, 4.0f}), Hex(0x9C1F48));
-  c.Fill(pill, VerticalBands(4.0f, Hex(0xFF7A9C), 24.0f, 36.0f, Hex(0xF0386B), 54.0f, Hex(0xD62457)));
+  const RaisedShapes badge{Translate(pill, {0.0f, 5.0f}), Translate(pill, {0.0f, 4.0f}), pill};
+  FillRaised(c, badge, Hex(0x9C1F48),
+             VerticalBands(4.0f, Hex(0xFF7A9C), 24.0f, 36.0f, Hex(0xF0386B), 54.0f, Hex(0xD62457)), 3.0f);
   c.Fill(RoundedRect({16.0f, 8.0f}, {112.0f, 20.0f}, 6.0f), Hex(0xFFFFFF, 0.3f));
 }
 
